Our TLS socket tests drive the socket with a client that receives as soon as it is told there is something to read. An owner that leaves decrypted data waiting is not covered, although that is when a repeated read notification or an early close would do harm. Please add coverage for an owner that holds its reads back: it should get a single read notification until it receives, no close while data is unread, and afterwards the complete data and the right close result, for both an orderly end and a cut stream. Sending must keep working meanwhile.

The `Client` helper plays the owner of an `AsyncSocket`. Its `onEvent` callback calls `ReadOnce()` whenever an `FdRead` arrives and `readOnNotify` is true, and `readOnNotify` starts out true. A client used as it comes therefore answers each read notification with a receive straight away, from inside the callback.

That rhythm hides one half of the contract. The socket promises to announce data again only after the owner has received, and to report the close exactly once, after the data that came before it has been read. When the owner receives within the notification itself, there is hardly any time in which data lies unread. A second `FdRead` for the same bytes, or an `FdClose` that overtakes them, has little chance to show.

The case matters more with TLS than with plain TCP. Decrypted bytes can wait inside OpenSSL while the descriptor has nothing more to say, and the end of the stream can already have arrived behind them. The socket has to keep track of both while the owner does nothing. A program that pauses a download, or is busy elsewhere, is exactly such an owner.

The switch for this already exists, since setting `readOnNotify` to false stops the automatic receive. What is missing is a clean way back. A test that only sets the flag to true again would wait forever: the socket has already announced the waiting bytes and owes no further `FdRead` until a receive happens. So I give `Client` a small `ResumeReading()` that sets the flag and then does one receive itself. The flag goes first, so that any notification caused by that receive already finds the automatic reading switched on.

I could let the callback count the notifications it skipped and replay them later. That would put bookkeeping into the helper that belongs to the socket, and it could mask the very fault the tests look for. One explicit receive is what a real owner does when it picks up again, so the helper stays honest. It also needs no timer and no extra state.

The first new test is driven by data. Each row gives the peer's mode, the number of bytes, the size of one receive and the error that `FdClose` has to carry. The modes are `clean` and `truncate`, each with a small and a larger amount. The orderly end expects 0 and the cut stream expects `TlsErrorTruncated`, so the test also shows that a delay does not turn one kind of end into the other.

Take the row with 16000 bytes and a `readSize` of 1000. With the client in its default state, the first `FdRead` leads to a receive at once, then the next one follows, and sixteen full receives go by before the close. At no point does the test look at the socket while bytes are left alone. With the reads held back, the same row waits for one `FdRead`, lets 200 ms pass, and then requires the count to be still 1, the `FdClose` count to be 0 and `received` to be empty.

Next the test calls `ReadOnce()` a single time. That takes at most 1000 bytes, so at least 15000 remain, and the socket has to announce them with a second `FdRead`. After another 200 ms the count must be exactly 2, and there must still be no `FdClose`. This middle step pins down that one receive earns one notification, which a test that goes straight from holding to free reading cannot tell.

Then `ResumeReading()` lets the rest flow. The test waits up to ten seconds for the `FdClose`, compares `received` with `Pattern(size)`, checks the error and requires the close to be the last event. A lost or doubled block shows in the comparison, because the pattern differs from block to block.

The larger rows use 300000 bytes and a `readSize` of 64 KiB, which is 65536 bytes. One receive leaves at least 234464 bytes behind, spread over many TLS records, since a record holds at most 16 KiB of plain data. I do not compare the size of the single receive with `readSize`, because a receive may well stop at a record boundary. It is enough that something came and that more is announced.

The second new test covers the other direction. Against the echo peer, the client sends one line, waits for the `FdRead` of the answer and leaves that answer alone. It then sends a second line, which `SendAll` must get accepted although decrypted bytes are pending. After the wait the `FdRead` count must still be 1, because nothing has been received. Once reading resumes, both lines have to arrive in order.

Here the two answers probably come as two records, so the receive in `ResumeReading()` may return only the first of them. The second then needs an `FdRead` of its own, which the client now answers by itself. Waiting for the joined text `first\nsecond\n` accepts either split. The test finishes with `BYE`, and expects a close with error 0 and all three lines, so the held-back phase leaves no damage behind.

The 200 ms waits are a compromise. The absence of an event can be shown only by letting time pass, and a wait that is too short makes the check weaker but never makes it fail wrongly. On the loopback interface it should be plenty for the data and the end of the stream to arrive. Four rows with two waits each, plus one wait in the echo test, add about two seconds to the run.

Two comments need to follow. The one above `Client` speaks of one receive per read notification without exception, and the one inside the callback says that bytes left behind are received only after another `FdRead`. Both stop being true once a test can hold reads back and take bytes itself, so I reword them and describe `readOnNotify` where it is declared. The default stays true, which means that a client which does not touch the flag behaves as it does today.

@@ -30,7 +30,7 @@
 namespace {
 
 // An owner of an AsyncSocket the way the engine is one: one receive per read
-// notification, everything recorded.
+// notification unless a test holds the reads back, everything recorded.
 struct Client {
     // The socket under test. The constructor installs its onEvent callback, so every notification
     // is recorded in events before a test looks at it.
@@ -44,6 +44,9 @@
     // read: 16000 bytes read 1000 at a time need sixteen reads, and so sixteen FdRead
     // notifications.
     qint64 readSize = 256 * 1024;
+    // False makes the client an owner that is slow to receive: FdRead is recorded and the bytes
+    // stay with the socket until the test calls ReadOnce or ResumeReading. Set it before Secure,
+    // so that no notification is answered earlier.
     bool readOnNotify = true;
 
     // The event is recorded before it is acted on, so a receive started by FdRead always follows
@@ -52,8 +55,9 @@
     {
         socket.onEvent = [this](int event, int error) {
             events.append({event, error});
-            // Exactly one receive per FdRead. Bytes left behind reach received only if the socket
-            // announces them again with another FdRead.
+            // Exactly one receive per FdRead, or none while readOnNotify is false. Bytes left
+            // behind reach received only if the socket announces them again with another FdRead or
+            // the test takes them itself.
             if (event == AsyncSocket::FdRead && readOnNotify)
                 ReadOnce();
         };
@@ -68,6 +72,14 @@
         // outcomes from the errors carried by the notifications instead.
         if (got > 0)
             received += buffer.left(got);
+    }
+    // Ends a time of held-back reads. The bytes waiting now were announced already and no further
+    // FdRead comes for them before a receive, so one receive is made here; the notifications after
+    // it are answered as usual.
+    void ResumeReading()
+    {
+        readOnNotify = true;
+        ReadOnce();
     }
     // Tests poll this with qWaitFor to wait for an event, or compare it afterwards to show that an
     // event came only once or never.
@@ -155,6 +167,9 @@
     void wrongHostNameIsReported();
     void decryptedBytesWaitingInsideOpenSslAreAnnounced_data();
     void decryptedBytesWaitingInsideOpenSslAreAnnounced();
+    void heldBackReadsDelayTheClose_data();
+    void heldBackReadsDelayTheClose();
+    void sendingGoesOnWhileReadsAreHeldBack();
     void streamCutWithoutCloseNotifyIsTruncation();
     void uploadEndsWithCloseNotify();
     void handshakeThatNeverEndsReportsNothing();
@@ -318,6 +333,82 @@
     QCOMPARE(client.events.last().first, int(AsyncSocket::FdClose));
     QTest::qWait(50);
     QCOMPARE(client.Count(AsyncSocket::FdClose), 1);
+}
+
+// Each row sets the peer's mode, the bytes it sends, the size of each receive and the error that
+// FdClose carries in the end. readSize is below size in every row, so the first receive always
+// leaves bytes behind.
+void TestTlsSocket::heldBackReadsDelayTheClose_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("readSize");
+    QTest::addColumn<int>("closeError");
+    QTest::newRow("16000 bytes, close_notify") << QStringLiteral("clean") << 16000 << 1000 << 0;
+    QTest::newRow("300000 bytes, close_notify") << QStringLiteral("clean") << 300 * 1000 << 64 * 1024 << 0;
+    QTest::newRow("16000 bytes, stream cut") << QStringLiteral("truncate") << 16000 << 1000 << int(TlsErrorTruncated);
+    QTest::newRow("300000 bytes, stream cut")
+        << QStringLiteral("truncate") << 300 * 1000 << 64 * 1024 << int(TlsErrorTruncated);
+}
+
+void TestTlsSocket::heldBackReadsDelayTheClose()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, size);
+    QFETCH(int, readSize);
+    QFETCH(int, closeError);
+    auto server = StartPeer(mode, size);
+    QVERIFY(server);
+    Client client;
+    client.readSize = readSize;
+    client.readOnNotify = false;
+    QVERIFY(client.Secure(server->Port()));
+    // The data is announced once. The wait gives a repeated FdRead or an early FdClose the time to
+    // show itself.
+    QTRY_COMPARE(client.Count(AsyncSocket::FdRead), 1);
+    QTest::qWait(200);
+    QCOMPARE(client.Count(AsyncSocket::FdRead), 1);
+    QCOMPARE(client.Count(AsyncSocket::FdClose), 0);
+    QVERIFY(client.received.isEmpty());
+
+    // One receive earns one more FdRead for the bytes left behind, and still no FdClose.
+    client.ReadOnce();
+    QVERIFY(!client.received.isEmpty());
+    QTRY_COMPARE(client.Count(AsyncSocket::FdRead), 2);
+    QTest::qWait(200);
+    QCOMPARE(client.Count(AsyncSocket::FdRead), 2);
+    QCOMPARE(client.Count(AsyncSocket::FdClose), 0);
+
+    // Nothing was lost meanwhile, and the end is reported for what it was.
+    client.ResumeReading();
+    QTRY_COMPARE_WITH_TIMEOUT(client.Count(AsyncSocket::FdClose), 1, 10000);
+    QCOMPARE(client.received, Pattern(size));
+    QCOMPARE(client.ErrorOf(AsyncSocket::FdClose), closeError);
+    QCOMPARE(client.events.last().first, int(AsyncSocket::FdClose));
+}
+
+void TestTlsSocket::sendingGoesOnWhileReadsAreHeldBack()
+{
+    auto server = StartPeer(QStringLiteral("echo"));
+    QVERIFY(server);
+    Client client;
+    client.readOnNotify = false;
+    QVERIFY(client.Secure(server->Port()));
+    QVERIFY(client.SendAll("first\n"));
+    QTRY_COMPARE(client.Count(AsyncSocket::FdRead), 1);
+    // The first answer stays unread while the second line goes out; its answer is not announced
+    // before a receive.
+    QVERIFY(client.SendAll("second\n"));
+    QTest::qWait(200);
+    QCOMPARE(client.Count(AsyncSocket::FdRead), 1);
+    QVERIFY(client.received.isEmpty());
+
+    client.ResumeReading();
+    QTRY_COMPARE(client.received, QByteArray("first\nsecond\n"));
+    QVERIFY(client.SendAll("BYE\n"));
+    QTRY_COMPARE(client.Count(AsyncSocket::FdClose), 1);
+    QCOMPARE(client.ErrorOf(AsyncSocket::FdClose), 0);
+    QCOMPARE(client.received, QByteArray("first\nsecond\nBYE\n"));
 }
 
 void TestTlsSocket::streamCutWithoutCloseNotifyIsTruncation()
